Opening a voice session should either yield a working session or fail cleanly. Today an open still succeeds when the emergency stop is engaged while the relay is being connected, and when no thread could be started to write the session's messages. In the second case senders eventually block on a queue nobody empties. In both cases the open should fail, with the stop's own error or with `send_failed`. The connection should be closed and no session listed. The app should get only the error, with no audit records or voice events for a session it never had.

`open_voice_session` begins with `ZORVIK_TRY(take_voice_lease())` and discards the lease it gets. That refuses an open while the stop is already engaged, but it says nothing about the rest of the call. The slow part comes later: `connect_websocket` may run up to the connect limit, which is 15 seconds in the program. If the stop is engaged in that window, nothing afterwards looks at it. The writer is spawned, the "opened" record is written and the entry goes into the registry.

That contradicts the rule for voice work in this program: each piece is given the stop's epoch when it begins and is dropped once that epoch no longer holds, so that a later release revives nothing. `voice_session_send` follows the rule, because it keeps its lease and stamps the epoch on the message. The open is the exception, so a session whose open was overtaken by a stop becomes fully usable as soon as the stop is released.

The second hole is a few lines further down. `spawn_blocking` returns a `TaskHandle`, and the open calls `detach()` on it without asking whether it is valid. Other code in the runtime header checks `valid()` after the same call, so an invalid handle is a real outcome when no thread can be started. The open then registers a session whose channel has no receiver.

Take the thread case with numbers. `kQueueCapacity` is 256, so under the present lines the caller gets a `VoiceSessionInfo`, the first 256 sends report success, and the 257th waits for room that never comes, until someone closes the session. With the new lines the open itself returns `send_failed` with the text "no thread could be started for the session's writer", and there is no id to send to.

For the stop, suppose the handshake takes three seconds, the stop is engaged after one second and released after two. Today the open returns a session as if nothing had happened. With the new lines the lease taken at the start is tested right after the handshake through `outbound_lease_stop(lease.epoch())`, it no longer holds, and the open answers with `voice_stopped_error`. That function gives "input_halted" while the stop is engaged and "input_cancelled" once it has been released, so this example ends in "input_cancelled".

Failing at that point is not just an early return, because the connection is already up and its I/O thread is already reading. The callbacks share a `ReaderState` and wait on `ready`, which the local `Release` object sets on every way out. `ready` is a `shared_future<void>`, so it tells the callbacks that the open is over but not how it ended. If I only returned an error, the relay's answer to our Close would reach `on_close`, which would append "voice.session.closed" and emit a "close" event for an id the app never received. The `start` used for `ageMs` would not have been filled in either.

So the future has to carry the result. I make it a `shared_future<bool>` named `opened`, and each callback returns early when it holds false. The promise and the rule that it is always answered move into a small class, `OpenOutcome`. It says true through `registered()`, false through `gave_up()`, and false from its destructor if neither was called. Only the first answer counts, since a second `set_value` on a promise throws. Because the class owns its promise, the comment about declaring the promise before `Release` is no longer needed.

I considered a plain `bool` in `ReaderState`, set before the future is released. It would work, since the future orders the accesses, but a callback could read the flag without waiting and nothing in the type would prevent that. With the value inside the future, waiting and learning the result are one call, so the mistake is not available.

The order inside the failure path matters. The `give_up` lambda answers the reader first and closes the socket second. If the socket went first, its I/O thread could be parked in a callback waiting for an answer that comes only when the function unwinds. I don't know whether dropping the last socket handle waits for that thread, and this order makes the question irrelevant. `close()` itself returns at once, and no message has been written at that point, so the peer only has to answer the Close within the socket's own close wait.

The lease test sits before the queue and the writer are created. Placed after the spawn, it would also have to close the channel to end a writer that has just started. A stop engaged between the test and `registry().put` still leaves a registered session, but that is the same situation as a stop engaged just after a successful open: sends are refused while it is engaged, and messages from an older epoch are skipped by the writer. Interrupting the handshake itself would be nicer for the user, but `connect_websocket` takes only a deadline and no stop token, so that belongs to the socket client.

With the check needed in all five callbacks, `on_close` and `on_error` would repeat four identical steps: ask, audit, emit, remove the entry. I put those into `report_end`, which takes the audit kind, the event kind and the reason. The strings passed are the ones used today, so "1000: bye" and "no_close_frame" still appear as they do now. `on_end` still reports nothing and only removes the entry, and it skips even that when there was never one.

For the missing writer I reuse the kind `send_failed` rather than invent one. `ws_handshake_failed` would be wrong because the handshake succeeded, and the pages probably already handle `send_failed` from the send path. The phrase I pass to `voice_stopped_error` goes into a sentence built elsewhere, so I still have to check that "the voice session" reads well in it.

The successful path keeps its order: writer, `start`, the "opened" record, the registry entry, and only then the reader's reports. `outcome.registered()` comes directly after `put`, so a relay that closes immediately still finds an entry to remove. A failed handshake returns the same two errors as before, and the outcome's destructor answers false there.

A test should hold the relay's handshake back, engage the stop, and let the handshake finish. It should then expect "input_halted", an empty `list_voice_sessions()`, no "voice.session.opened" or "voice.session.closed" record, and no event at the app, even after the relay has answered the Close. A variant that releases the stop before the handshake completes should expect "input_cancelled". A relay that sends a text frame right after the upgrade is worth adding to both cases, since that frame must also stay silent. The missing thread is hard to provoke without a seam in the runtime, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * bounded channel, and run_writer, on its own thread, takes it out and writes it to the socket.
  * Inbound frames arrive in the callbacks of reader_events, which turn them into events for the
  * app. The registry entry holds the QueueSender, so removing the entry, by the pages or by the
- * reader, closes the channel; that ends the writer, which then closes the socket.
+ * reader, closes the channel; that ends the writer, which then closes the socket. An open that
+ * gives up after the handshake registers nothing: it closes the socket itself, and the reader,
+ * told so through OpenOutcome, reports nothing.
  */
 #include "core/voice/voice_session.h"
 
@@ -98,59 +100,87 @@
   return sessions;
 }
 
-// What the reader needs, filled in once the session is open; the reader waits for `ready`
-// before its first report so that the "opened" record comes first.
+// What the reader needs, filled in once the session is open. The reader waits for `opened` before
+// its first report, so that the "opened" record comes first; when it holds false, the open gave up
+// and the reader reports nothing.
 struct ReaderState {
   std::string session_id;
   foundation::AppHandle app;
   Clock::time_point start;
-  std::shared_future<void> ready;
+  std::shared_future<bool> opened;
+};
+
+// The open's one answer to its reader: true by `registered`, false by `gave_up` or, on any other
+// way out, by the destructor, so that a reader never waits for an open that has returned.
+class OpenOutcome {
+ public:
+  OpenOutcome() = default;
+  OpenOutcome(const OpenOutcome&) = delete;
+  OpenOutcome& operator=(const OpenOutcome&) = delete;
+  ~OpenOutcome() { gave_up(); }
+  // The reader's side of the answer; taken once, before the connection is made.
+  std::shared_future<bool> reader_side() { return opened_.get_future().share(); }
+  void registered() { tell(true); }
+  void gave_up() { tell(false); }
+
+ private:
+  // The first answer stands, since a promise takes only one.
+  void tell(bool opened) {
+    if (told_) return;
+    told_ = true;
+    opened_.set_value(opened);
+  }
+  std::promise<bool> opened_;
+  bool told_ = false;
 };
 
 // Dropping the taken entry destroys its QueueSender, which closes the queue and so ends the
 // writer. When close_voice_session has already removed the entry there is nothing to take, and the
 // result is ignored.
 void end_of_reader(const ReaderState& state) { registry().take(state.session_id); }
+
+// An end that the audit and the app hear of, followed by the removal of the entry. None of it
+// happens when the open gave up: there is no "opened" record and no entry that it could end.
+void report_end(const ReaderState& state, std::string_view audit_kind, std::string_view event_kind,
+                std::string_view reason) {
+  if (!state.opened.get()) return;
+  append_voice_audit(audit_kind, reason, state.start);
+  emit_voice_event(state.app, state.session_id, event_kind, reason, std::nullopt);
+  end_of_reader(state);
+}
 
 // Each callback holds its own reference to the state, so the state lives as long as the callbacks
 // do, even after open_voice_session has returned.
 platform::WebSocketEvents reader_events(std::shared_ptr<ReaderState> state) {
   platform::WebSocketEvents events;
   events.on_text = [state](std::string text) {
-    // Waits until open_voice_session leaves. By then `start` is written and the session is
-    // registered; a callback that ran earlier could try to remove the entry before it was put,
-    // leaving a dead session in the registry.
-    state->ready.wait();
+    // Waits for the answer of open_voice_session. When it is true, `start` is written and the
+    // session is registered; a callback that ran earlier could try to remove the entry before it
+    // was put, leaving a dead session in the registry.
+    if (!state->opened.get()) return;
     emit_voice_event(state->app, state->session_id, "text", text, std::nullopt);
   };
   events.on_binary = [state](std::string bytes) {
-    state->ready.wait();
+    if (!state->opened.get()) return;
     // The event payload is JSON text and cannot hold raw bytes, so binary frames travel as base64
     // in their own member.
     emit_voice_event(state->app, state->session_id, "binary", std::nullopt,
                      base64::encode(bytes, base64::Form::standard));
   };
   events.on_close = [state](std::optional<platform::WebSocketClose> close) {
-    state->ready.wait();
     // A close with code 1000 and reason "bye" reads "1000: bye"; a connection that ended without a
     // Close frame reads "no_close_frame".
     const std::string reason =
         close ? std::to_string(close->code) + ": " + close->reason : std::string("no_close_frame");
-    append_voice_audit("voice.session.closed", reason, state->start);
-    emit_voice_event(state->app, state->session_id, "close", reason, std::nullopt);
-    end_of_reader(*state);
+    report_end(*state, "voice.session.closed", "close", reason);
   };
   events.on_error = [state](std::string description) {
-    state->ready.wait();
-    append_voice_audit("voice.session.failed", description, state->start);
-    emit_voice_event(state->app, state->session_id, "error", description, std::nullopt);
-    end_of_reader(*state);
+    report_end(*state, "voice.session.failed", "error", description);
   };
   // Reports nothing and only removes the entry; if a close or error callback has already done so,
   // this changes nothing.
   events.on_end = [state] {
-    state->ready.wait();
-    end_of_reader(*state);
+    if (state->opened.get()) end_of_reader(*state);
   };
   return events;
 }
@@ -222,9 +252,12 @@
 }
 
 // Makes every check on the options before any connection is tried, then connects, starts the
-// writer, audits and registers, in that order. An early return leaves no registry entry behind.
+// writer, audits and registers, in that order. An early return leaves no registry entry behind;
+// one after the handshake also closes the connection, and the app gets the error alone.
 Result<VoiceSessionInfo> open_voice_session(const VoiceOpenOpts& opts, foundation::AppHandle app) {
-  ZORVIK_TRY(take_voice_lease());
+  // Kept for the whole open: connecting may take seconds, and a stop engaged meanwhile ends this
+  // open too, even when it is released again before the handshake is done.
+  const auto lease = ZORVIK_TRY(take_voice_lease());
   if (opts.bearer_token.size() < 20)
     return fail(voice_error("ws_handshake_failed",
                             "bearer token is too short — load from Keychain via wizard_load_credentials"));
@@ -253,20 +286,13 @@
   options.thread_name = "voice-relay";
 
   // Created before the connection because the callbacks need it at once; `start` is filled in only
-  // after the handshake, which is why they wait for `ready`.
+  // after the handshake, which is why they wait for `opened`.
   auto state = std::make_shared<ReaderState>();
   state->session_id = random_uuid_text();
   state->app = std::move(app);
-  // Must be declared before `release`: locals are destroyed in reverse order, so the promise is
-  // still alive when Release sets it. On success that happens after the session has been
-  // registered.
-  std::promise<void> ready;
-  state->ready = ready.get_future().share();
-  // Set on every way out, so that a reader never waits for an open that gave up.
-  struct Release {
-    std::promise<void>& ready;
-    ~Release() { ready.set_value(); }
-  } release{ready};
+  // Answers the callbacks on every way out; true only after the session has been registered.
+  OpenOutcome outcome;
+  state->opened = outcome.reader_side();
 
   auto socket = platform::connect_websocket(*target, std::move(options), reader_events(state));
   if (!socket) {
@@ -275,6 +301,16 @@
           voice_error("ws_handshake_failed", fmt::format("connect timed out after {}s", kConnectLimit.count())));
     return fail(voice_error("ws_handshake_failed", socket.error().description));
   }
+  // For the failures after the handshake, when the reader already runs. It is answered before the
+  // socket closes, so that it neither waits any longer nor reports the end of a session that the
+  // app never had.
+  const auto give_up = [&](Error error) {
+    outcome.gave_up();
+    (*socket)->close();
+    return fail(std::move(error));
+  };
+  // Tested before the writer exists, so that giving up has no thread to end.
+  if (foundation::outbound_lease_stop(lease.epoch())) return give_up(voice_stopped_error("the voice session"));
 
   auto queue = std::make_shared<SessionQueue>();
   queue->socket = *socket;
@@ -282,6 +318,9 @@
   // The handle is detached; closing the channel is what ends the thread.
   platform::TaskHandle writer =
       platform::spawn_blocking("voice-writer", [queue](std::stop_token stop) { run_writer(queue, stop); });
+  // Without a writer the queue would fill up and then hold its senders until the session is closed.
+  if (!writer.valid())
+    return give_up(voice_error("send_failed", "no thread could be started for the session's writer"));
   writer.detach();
 
   // Taken after the handshake, so the ageMs of later audit records counts the time the session was
@@ -292,6 +331,8 @@
   // From here on senders can find the session. The entry keeps the dialled address, so
   // list_voice_sessions reports the same one as this reply.
   registry().put(info.session_id, VoiceSession{dialled, model, QueueSender(queue)});
+  // Only now may the reader report: an end that it has already seen finds the entry to remove.
+  outcome.registered();
   return info;
 }
 
